When several neighbouring groups lie within the join tolerance of the top group, JoinCheck snaps the top group to whichever comes first in the stacking order, even if another needs a much smaller correction. With a generous tolerance, the snap can pull the player's group away from a nearly perfect fit. It should join the candidate needing the smallest correction, and the uppermost one when corrections are equal.

JoinCheck goes through the groups below the top one and computes, for each whose box is within reach and which is turned alike, the offset ex, ey that would bring the top group exactly into place against it. A group passes if neither axis exceeds joinTolerance, and if it is shown and holds a grid neighbour. At present the first group that passes is joined on the spot: the top group moves by ex, ey, the sound plays, the chains merge and the function returns. How well that group fits compared with later ones plays no part, so stacking order alone decides.

This matters little at the default tolerance of 2 pixels, but the easy tolerance is 8. Suppose joinTolerance is 8, the group at index 1 needs a move of (6, -5), and the group at index 3 needs only (1, 0), both being neighbours. Today the top group jumps by (6, -5) and joins index 1, although the player has all but placed it against index 3, which is now off by (-5, 5). With the new rule the offsets are 11 and 1 pixels in total, so the top group moves by (1, 0) and joins index 3.

I keep the search and the join apart: the loop only remembers the best index and its two corrections, and the join runs once after it. The top group must not move while candidates are still being compared, because each offset is measured from its current position. As the measure I take the sum of the absolute corrections on the two axes. The tolerance is already checked per axis, so this only ranks groups that are allowed to join, and it needs nothing beyond std::abs.

Searching on after a first match costs something, and the number of groups can run into thousands. Two things limit that. A candidate that is no nearer than the best so far is dropped before the GroupShown call and the walk along its chain, and the loop stops at an offset of 0, since nothing can be nearer. The neighbour set is still collected at most once. Because a later group must be strictly nearer to win, equal offsets leave the uppermost group chosen, and a layout where the first match is exact gives the same result as today. Index 0 is the top group itself, so it can safely mean that no candidate has been found.

There is still one join per check, with one sound and one flash. A test should pin the example above in both stacking orders, the tie that goes to the upper group, and a nearer group that is hidden or not a neighbour and must not displace a valid one. The comment on JoinCheck's declaration speaks of the first group within tolerance; that wording now holds only for equal offsets and should be brought into line separately.

@@ -78,6 +78,9 @@
     const PieceRecord& t = *top->record;
     const int rotation = t.rotation;
     bool collected = false;
+    // Of several groups that could join, the one needing the smallest snap is taken, and of equally
+    // near ones the uppermost. Index 0 is the top group itself: no candidate yet.
+    int bestIndex = 0, bestX = 0, bestY = 0, bestOffset = 0;
     // Snapped into place, the top group lies against the group it joins: their boxes meet, for every
     // piece of the picture borders on its neighbours. Before the snap it lies at most the tolerance
     // off, so a group whose box is farther away (by more than a pixel to spare) is passed over on its
@@ -99,6 +102,9 @@
         Misalignment(t, g, rotation, ex, ey);
         if (std::abs(ex) > joinTolerance || std::abs(ey) > joinTolerance)
             continue;
+        const int offset = std::abs(ex) + std::abs(ey);
+        if (bestIndex != 0 && offset >= bestOffset)
+            continue;
         if (!GroupShown(group))
             continue;  // a hidden group joins nothing
         // The neighbour set depends on the top group alone: one pass serves every candidate.
@@ -114,22 +120,32 @@
         if (!touches)
             continue;
 
-        if (ex != 0 || ey != 0)
-            top->MoveBy(ex, ey);
-        soundSystem.PlayJoinSound();  // heard whatever the sound switch says
-        joinFlash.ArmJoinFlash(playFieldWidth, playFieldHeight, top, group);
-        top->groupSize += group->groupSize;
-        Piece* last = top;
-        while (last->next)
-            last = last->next.get();
-        last->next.reset(group);  // the chain owns the joined group from now on
-        for (int j = i; j < groupCount - 1; ++j)
-            groupOrder[j] = groupOrder[j + 1];
-        --groupCount;
-        groupOrder[groupCount] = nullptr;
-        RecomputeGroupBox();
-        return;  // one join per check; the next move may bring the next
+        bestIndex = i;
+        bestX = ex;
+        bestY = ey;
+        bestOffset = offset;
+        if (offset == 0)
+            break;  // none can lie nearer
     }
+    if (bestIndex == 0)
+        return;
+
+    // One join per check; the next move may bring the next.
+    Piece* joined = groupOrder[bestIndex];
+    if (bestOffset != 0)
+        top->MoveBy(bestX, bestY);
+    soundSystem.PlayJoinSound();  // heard whatever the sound switch says
+    joinFlash.ArmJoinFlash(playFieldWidth, playFieldHeight, top, joined);
+    top->groupSize += joined->groupSize;
+    Piece* last = top;
+    while (last->next)
+        last = last->next.get();
+    last->next.reset(joined);  // the chain owns the joined group from now on
+    for (int j = bestIndex; j < groupCount - 1; ++j)
+        groupOrder[j] = groupOrder[j + 1];
+    --groupCount;
+    groupOrder[groupCount] = nullptr;
+    RecomputeGroupBox();
 }
 
 void Puzzle::RaiseGroup(int index) {
